The mapping tests leave several promises of the controller mapping parser unchecked. Nothing notices when a rejected value has already altered its item. The checks that `y` and `back` stay unset would also pass if those names belonged to other entries. The element name lookup has no case of its own, nor has holding on to old data across a second parse.

Please extend the mapping tests to cover these, and to check that hat masks agree with hat words, that scanned lines keep file order and can be parsed, and that random text leaves unset entries blank. A wrong binding is hard to trace from a running controller.

I start with the `Value` helper, because the value table goes through it. It puts -2 into `item.code`, calls `DInput_ParseMappingValue`, and on a false result returns a fixed `{-2, 0.0f}`. The item itself is thrown away at that point. The declaration of the parser promises that a rejected value leaves the item untouched, and the helper cannot tell whether that holds.

Take the text `h0.5`, which asks for up and down at once. Suppose a parser writes 134 into `code` first and then notices the bad mask. Today the helper returns -2 and 0 for it, exactly what it returns for a correct parser. With a second item marked 77, 0.625 and 1, the same parser leaves 134 where 77 has to stand, and the check names the text that did it.

I keep the first item as it is and use a second one for the marks. The tempting shortcut is to put the marks into the item the helper already has, but then an accepted button such as `b0` would have to overwrite the marked value as well. That is a separate expectation about accepted values, and I do not want to slip it in through a helper. Parsing a rejected text twice costs nothing that matters here.

The same promise matters one level up. Within one mapping the last field wins, so a good field can be followed by a bad one for the same element. `x:b3,x:b128` should leave `x` at button 3, because 128 is past the last button. `y:h1.2,y:h1.5` should leave `y` on hat 135 at 0.25. The lines around this place check a bad value on an entry that nothing filled before, which is the easier half.

Those lines have a second weakness. They assert that entry 4 is unset after `y:h0.5` and that entry 11 is unset because `back` comes after the `#`. Both are checks for absence. If `y` belonged to entry 5 by mistake, entry 4 would be unset for any input and the check would still pass. A short mapping with a valid `y` and a valid `back` gives the absence its meaning: it has to put 134 with 0.5 into entry 4 and button 8 into entry 11.

That leads to the names in general. `DInput_ElementEntryOfName` is declared beside the parser and answers which entry a standard name fills, with -1 for other names. I want one table that asks the lookup for the entry, parses a single field with the same name, and then walks all the entries. Exactly one may be set, with the right code, and the others must still hold -1. This catches a lookup and a parser that drift apart, and also a field that fills a neighbour as well.

I limit the table to names whose entry I can justify. The header gives 26 to 29 as `leftx`, `lefty`, `rightx` and `righty`, and the existing mapping cases settle the button-like names I use. There are further button-like elements, but I would be guessing their order from general knowledge of the mapping format, so I leave them out rather than state something that still has to be checked.

The name maps are built on first use and can be dropped with `DInput_ForgetElementNames`. A lookup that relies on an earlier parse having built them would pass or fail depending on test order. I therefore run the table twice. The second round drops the maps before each lookup and again before each parse, so either function has to work when it comes first.

Next is the second parse of an entry. The present lines check that `a:b0` does not survive when the mapping becomes `b:b7`, but clearing the old record in place would satisfy that too. The data sits behind a `shared_ptr` and the header speaks of fresh data, so somebody who still holds the old pointer should keep the old values. I hold the pointer across the parse, require a different object afterwards, and check that the old one still has buttons 0 and 1 in entries 1 and 2.

The trigger rule fits in the same spot. Under the shared rule, `righttrigger:a5` gives code 130 with value -1. Parsing the same entry again without the rule has to give code 133 with value 0, and `lefttrigger:a2` goes from 130 with 1 to 130 with 0. This shows that the flag acts on the current parse and leaves no trace in the entry.

Hats need a check that spans two headers. A mapping gives a direction as a bit mask, while `DInput_HatValue` takes a word in hundredths of a degree. A mapped direction is useful only if the two agree: mask 12 gives 0.625, and so must the word 22500. I go through the eight directions and the centre on all four hats, and compare each with every word through `DInput_HatDistance`. Neighbouring directions are 0.125 apart, so a bound of 0.12 separates them without depending on exact rounding.

In the database scan, the kept lines are looked up by key, but nothing there pins their order or the indices in `byKey`. The header says the entries are in file order, so keys `0x028E045E`, `0xC219046D` and `0x2009057E` should lead to 0, 1 and 2. I also parse the first entry straight from the scan. Its text ends in a carriage return, so this joins the two steps, and the lookup afterwards should return the entry marked as parsed.

The random text case skips every unset entry and checks the others for a code between 0 and 137. Skipping loses the most interesting part, since random text is mostly bad values. An unset entry should still have code -1 and value 0. A set one should lie in 1 to 16 or 26 to 29, with a value between -1 and 1. I do not tie the value to the kind of control, because the treatment of a sign in front of a button is not something I can state from the value table. The keys get a check too: every index must be inside the entries and agree with the lookup.

All of this stays inside the tests, and the existing expectations remain in place. The one library header I need is `<memory>`, because the test now names `std::shared_ptr` itself. I avoid structured bindings in the loop over `byKey`, since I would have to confirm the language version first and `first` and `second` read well enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plugins/input_dinput/dinput_axes.h"
@@ -171,14 +172,24 @@
     f32 value;
 };
 
-// Parses one value; {-2, 0} when rejected.
+// Parses one value; {-2, 0} when rejected. Also checks that a rejected value leaves its item alone,
+// so that a bad field cannot damage what an earlier one stored.
 SItem Value(const char* text, bool shared = false) {
     SControllerDBItem item;
     // A parser that returned true without storing a code would leave this -2 behind and fail the
     // table.
     item.code = -2;
-    if (!DInput_ParseMappingValue(&item, text, shared)) return {-2, 0.0f};
-    return {item.code, item.value};
+    if (DInput_ParseMappingValue(&item, text, shared)) return {item.code, item.value};
+    // Marks that no parsed value would produce together: button 77 has no direction.
+    SControllerDBItem marked;
+    marked.code = 77;
+    marked.value = 0.625f;
+    marked.set = 1;
+    EXPECT_FALSE(DInput_ParseMappingValue(&marked, text, shared)) << text << " shared " << shared;
+    EXPECT_EQ(marked.code, 77) << text << " shared " << shared;
+    EXPECT_EQ(marked.value, 0.625f) << text << " shared " << shared;
+    EXPECT_EQ(marked.set, 1) << text << " shared " << shared;
+    return {-2, 0.0f};
 }
 
 TEST(DInputMapping, Values) {
@@ -213,6 +224,32 @@
     }
 }
 
+TEST(DInputMapping, HatMasksAgreeWithHatWords) {
+    // A mapping names a direction by its mask, a device reports it in hundredths of a degree. Both
+    // become fractions of a turn and have to meet, or a mapped direction would never match.
+    struct {
+        u32 mask, word;
+    } directions[] = {
+        {1, 0}, {3, 4500}, {2, 9000}, {6, 13500}, {4, 18000}, {12, 22500}, {8, 27000}, {9, 31500}, {0, 0xFFFF},
+    };
+    for (s32 hat = 0; hat < 4; ++hat) {
+        for (const auto& d : directions) {
+            const std::string text = "h" + std::to_string(hat) + "." + std::to_string(d.mask);
+            const SItem got = Value(text.c_str());
+            EXPECT_EQ(got.code, kInputCode_HatFirst + hat) << text;
+            for (const auto& other : directions) {
+                const f32 distance = DInput_HatDistance(got.value, DInput_HatValue(other.word));
+                // Neighbouring directions are 0.125 apart, and the centre is further from them all.
+                if (other.word == d.word) {
+                    EXPECT_NEAR(distance, 0.0f, 1e-6) << text;
+                } else {
+                    EXPECT_GT(distance, 0.12f) << text << " against " << other.word;
+                }
+            }
+        }
+    }
+}
+
 SControllerDBEntry Parsed(const std::string& mapping, bool shared = false) {
     SControllerDBEntry e;
     e.mapping = mapping;
@@ -250,6 +287,18 @@
     EXPECT_EQ(u.data->entries[4].set, 0);
     EXPECT_EQ(u.data->entries[12].code, 9);
     EXPECT_EQ(u.data->entries[11].set, 0);  // after the '#'
+    // Valid fields for y and back do fill entries 4 and 11, so the two unset entries above mean
+    // something.
+    SControllerDBEntry v = Parsed("y:h0.4,back:b8");
+    EXPECT_EQ(v.data->entries[4].code, 134);
+    EXPECT_EQ(v.data->entries[4].value, 0.5f);
+    EXPECT_EQ(v.data->entries[11].code, 8);
+    // A later field wins only when its value is good.
+    SControllerDBEntry w = Parsed("x:b3,x:b128,y:h1.2,y:h1.5");
+    EXPECT_EQ(w.data->entries[3].set, 1);
+    EXPECT_EQ(w.data->entries[3].code, 3);
+    EXPECT_EQ(w.data->entries[4].code, 135);
+    EXPECT_EQ(w.data->entries[4].value, 0.25f);
 
     // Triggers with the shared-axis rule.
     SControllerDBEntry t = Parsed("lefttrigger:a2,righttrigger:a5", true);
@@ -257,12 +306,54 @@
     EXPECT_EQ(t.data->entries[13].value, 1.0f);
     EXPECT_EQ(t.data->entries[14].code, 130);
     EXPECT_EQ(t.data->entries[14].value, -1.0f);
-    // Parsing again makes fresh data.
+    // The rule belongs to the parse, not to the entry: without it the same text gives whole axes.
+    ASSERT_TRUE(DInput_ParseMapping(&t, false));
+    EXPECT_EQ(t.data->entries[13].code, 130);
+    EXPECT_EQ(t.data->entries[13].value, 0.0f);
+    EXPECT_EQ(t.data->entries[14].code, 133);
+    EXPECT_EQ(t.data->entries[14].value, 0.0f);
+    // Parsing again makes fresh data; a holder of the old data keeps it unchanged.
+    const std::shared_ptr<SControllerDBData> old = e.data;
     e.mapping = "b:b7";
     ASSERT_TRUE(DInput_ParseMapping(&e, false));
     // The a:b0 of the first mapping must not survive the second parse.
     EXPECT_EQ(e.data->entries[1].set, 0);
     EXPECT_EQ(e.data->entries[2].code, 7);
+    EXPECT_NE(e.data.get(), old.get());
+    EXPECT_EQ(old->entries[1].code, 0);
+    EXPECT_EQ(old->entries[2].code, 1);
+}
+
+TEST(DInputMapping, ElementNamesLeadToTheirEntries) {
+    struct {
+        const char* name;
+        const char* value;
+        s32 entry, code;
+    } elements[] = {
+        {"a", "b6", 1, 6}, {"b", "b6", 2, 6}, {"x", "b6", 3, 6}, {"y", "b6", 4, 6}, {"dpup", "h2.1", 9, 136},
+        {"back", "b6", 11, 6}, {"start", "b6", 12, 6}, {"lefttrigger", "a2", 13, 130},
+        {"righttrigger", "a5", 14, 133}, {"leftx", "a0", 26, 128}, {"lefty", "a1", 27, 129},
+        {"rightx", "a3", 28, 131}, {"righty", "a4", 29, 132},
+    };
+    // The second round drops the name maps before each use, so the lookup and the parser each have
+    // to build them again.
+    for (const bool forget : {false, true}) {
+        for (const auto& el : elements) {
+            if (forget) DInput_ForgetElementNames();
+            EXPECT_EQ(DInput_ElementEntryOfName(el.name), el.entry) << el.name;
+            if (forget) DInput_ForgetElementNames();
+            const SControllerDBEntry parsed = Parsed(std::string(el.name) + ":" + el.value);
+            // One field fills one entry and leaves the others as they were made.
+            for (s32 i = 0; i < static_cast<s32>(kControllerDbEntries); ++i) {
+                const SControllerDBItem& item = parsed.data->entries[i];
+                EXPECT_EQ(item.set, i == el.entry ? 1 : 0) << el.name << " entry " << i;
+                EXPECT_EQ(item.code, i == el.entry ? el.code : -1) << el.name << " entry " << i;
+            }
+        }
+    }
+    for (const char* name : {"guide", "platform", "nonsense", ""}) {
+        EXPECT_EQ(DInput_ElementEntryOfName(name), -1) << name;
+    }
 }
 
 TEST(DInputMapping, DatabaseScanKeysAndFilters) {
@@ -302,6 +393,15 @@
     SControllerDBEntry* nin = DInput_FindControllerDbEntry(&db, 0x2009057E);
     ASSERT_NE(nin, nullptr);
     EXPECT_EQ(nin->mapping, "x:b2");
+    // The entries keep the order of the file, and byKey holds their places.
+    EXPECT_EQ(db.byKey.at(0x028E045Eu), 0u);
+    EXPECT_EQ(db.byKey.at(0xC219046Du), 1u);
+    EXPECT_EQ(db.byKey.at(0x2009057Eu), 2u);
+    EXPECT_EQ(db.entries[1].mapping, "a:b1,platform:Windows,");
+    // A scanned text parses as it stands, and the lookup then finds the parsed entry.
+    ASSERT_TRUE(DInput_ParseMapping(&db.entries[0], false));
+    EXPECT_EQ(db.entries[0].data->entries[9].code, 134);
+    EXPECT_EQ(DInput_FindControllerDbEntry(&db, 0x028E045E)->parsed, 1);
     // Two lines carry this key, one with '#' in its name and one with the 05 prefix; neither may
     // add it.
     EXPECT_EQ(DInput_FindControllerDbEntry(&db, 0x05C4054C), nullptr);
@@ -341,14 +441,28 @@
         DInput_ScanControllerDb(&db, text.c_str());
         for (SControllerDBEntry& e : db.entries) {
             ASSERT_TRUE(DInput_ParseMapping(&e, (round & 2) != 0));
-            for (const SControllerDBItem& item : e.data->entries) {
-                if (!item.set) continue;
+            for (u32 i = 0; i < kControllerDbEntries; ++i) {
+                const SControllerDBItem& item = e.data->entries[i];
+                if (!item.set) {
+                    // A rejected value leaves no trace in its entry.
+                    EXPECT_EQ(item.code, -1) << i;
+                    EXPECT_EQ(item.value, 0.0f) << i;
+                    continue;
+                }
+                // The button-like elements and the four stick axes; no name fills another entry.
+                EXPECT_TRUE((i >= 1 && i <= 16) || (i >= 26 && i <= 29)) << i;
                 EXPECT_GE(item.code, 0);
                 // 137 is the last hat, 134 + 3.
                 EXPECT_LE(item.code, 137);
+                EXPECT_GE(item.value, -1.0f);
+                EXPECT_LE(item.value, 1.0f);
             }
         }
         EXPECT_EQ(db.byKey.size(), db.entries.size());
+        for (const auto& k : db.byKey) {
+            ASSERT_LT(k.second, db.entries.size());
+            EXPECT_EQ(DInput_FindControllerDbEntry(&db, k.first), &db.entries[k.second]);
+        }
     }
 }
 
